The table checks for decode_html_references compare its result only after converting it back to UTF-8. That conversion turns malformed bytes into "?", which is also the expected result for a character GBK lacks, so a stray byte could pass unnoticed. The tests should also compare the GBK bytes themselves, and should cover unmappable characters standing between ordinary text and numbers beyond 32 bits.

Both loops wrap the whole call in gbk_to_utf8 and compare the outcome with c.out. That is convenient, because the tables stay readable as UTF-8, but the last conversion is lossy. Our code-page conversion never fails: a byte that cannot start a character becomes "?". The decoder's contract uses the same "?" for a character GBK lacks and for a number that names no character. For those inputs, the comparison therefore cannot tell a correct answer from a damaged one.

Take the reference "&#127881;", whose character GBK lacks. The right result is the single byte "?". If the decoder wrote the byte 0xFF instead, gbk_to_utf8 would turn it into "?", and the present assertion would accept it. With the byte comparison in place, 0xFF is compared with utf8_to_gbk("?"), which is "?", and the check fails. A correct decoder passes under the present assertion and under both new ones, so this only makes the test stricter.

I keep the UTF-8 comparison and put the byte comparison in front of it, using one decoded value for both. Dropping the UTF-8 side would weaken the test, since it shows that the result reads back as the intended text, and its failure messages are easier to read. Rewriting the tables as escaped GBK bytes would also close the gap, but it would make every Chinese case unreadable. Computing the expected bytes with utf8_to_gbk has one weakness: a fault in that conversion could affect both sides equally. A short separate test with literal bytes covers this, for example 0xD6 0xD0 0xB9 0xFA for "&#20013;&#x56FD;" and two plain spaces for "&nbsp;&#160;".

The new table cases put the replaced character between other text. This matters in GBK because a leftover lead byte takes the following byte as its second half, so the damage reaches the neighbour. "中&#127881;国" has to give "中?国", and "1&#129;2&#x9D;3" has to give "1?2?3". The name nvlt stands for two characters, "<" and a mark GBK lacks, so "中&nvlt;国" gives "中<?国" with the following character intact. I also add 4294967361 and 0x100000041, which are 65 and 0x41 above 2^32. An accumulator that wraps at 32 bits would turn both into "A", whereas the contract asks for "?" because neither number names a character. The decoder probably clamps large values already, but a wrapped letter is worth ruling out explicitly.

The byte comparison applies to each row of both tables, including the empty text and the euro sign. The euro sign is the one I consider most closely, because this code page has a single-byte form for it. Decoder and expectation most likely go through the same conversion, so their bytes should agree. For that reason I leave the euro sign out of the literal-byte test and use only plain spaces, "?" and characters with ordinary two-byte codes there. Nothing outside the tests has to change.

@@ -30,10 +30,17 @@
         {"&amp;amp;", "&amp;"},  // decoded once
         {"", ""},
         {"中文名称", "中文名称"},
+        // A character GBK lacks leaves its neighbours whole.
+        {"中&#127881;国", "中?国"},
+        // 65 and 0x41 above 2^32: no character, and not "A" either.
+        {"&#4294967361;&#x100000041;", "??"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(text::gbk_to_utf8(text::decode_html_references(text::utf8_to_gbk(c.in))), c.out);
+        const std::string decoded = text::decode_html_references(text::utf8_to_gbk(c.in));
+        // The way back to UTF-8 makes "?" of a stray byte too, so the bytes are compared as well.
+        EXPECT_EQ(decoded, text::utf8_to_gbk(c.out));
+        EXPECT_EQ(text::gbk_to_utf8(decoded), c.out);
     }
 }
 
@@ -60,11 +67,26 @@
         // Numbers 0x80-0x9F are read as Windows-1252 numbered its characters.
         {"&#150;&#x97;&#133;&#128;", "–—…€"},
         {"&#129;&#x9D;", "??"},  // undefined there: control characters, which GBK lacks
+        // The same between other characters, none of which may be swallowed.
+        {"1&#129;2&#x9D;3", "1?2?3"},
+        {"波&AElig;特&zwnj;", "波?特?"},
+        {"中&nvlt;国", "中<?国"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(text::gbk_to_utf8(text::decode_html_references(text::utf8_to_gbk(c.in))), c.out);
+        const std::string decoded = text::decode_html_references(text::utf8_to_gbk(c.in));
+        // As above: a stray byte would read as "?" after the way back.
+        EXPECT_EQ(decoded, text::utf8_to_gbk(c.out));
+        EXPECT_EQ(text::gbk_to_utf8(decoded), c.out);
     }
+}
+
+// The bytes as they are, with no conversion on either side of the call.
+TEST(DecodeHtmlReferences, GivesGbkBytes) {
+    EXPECT_EQ(text::decode_html_references("&#20013;&#x56FD;"), "\xD6\xD0\xB9\xFA");  // 中国
+    EXPECT_EQ(text::decode_html_references("&middot;&times;"), "\xA1\xA4\xA1\xC1");   // ·×
+    EXPECT_EQ(text::decode_html_references("\xD6\xD0&#127881;\xB9\xFA"), "\xD6\xD0?\xB9\xFA");
+    EXPECT_EQ(text::decode_html_references("&nbsp;&#160;"), "  ");
 }
 
 TEST(DecodeHtmlReferences, NeverReadsTheSecondByteOfACharacterAsAnAmpersand) {
